The synthetic singer keeps the vowel's resonances at fixed frequencies whatever it sings. Once a note's fundamental rises above the first resonance at 730 Hz, the voice leaves that resonance behind, and the fundamental loses most of the boost that it should get. Trained singers avoid this by opening the jaw, so that the resonance rises with the pitch. High notes should behave this way, up to a believable limit, and the next resonance should stay clear above the first. Notes with a fundamental at or below 730 Hz must sound exactly as they do today.

The vowel is a fixed table, `kFormants`, with resonances at 730, 1090 and 2440 Hz. `formantGain` reads that table directly and adds each resonance's peak to a flat floor of 1.0. The only input that varies is the frequency of the harmonic, so the vocal tract has the same shape for a low note and for a very high one.

That is fine while the fundamental lies below the first resonance, because some harmonic is usually close enough to benefit. Above 730 Hz no partial is left at or below that resonance, and the distance grows with the pitch. The first resonance is only 90 Hz wide, so its contribution falls off quickly. The comment above the source tilt says that the fundamental should stay the strongest partial, as in a chest voice, and a high note gets little help with that from the present table.

Take semitone 33 with no detuning, which `frequencyOfPitch` turns into 880 Hz. The first resonance is 150 Hz too low and adds about 0.124 instead of its full 1.5. The second adds about 0.058 and the third about 0.001, so the fundamental's gain before the source tilt is about 1.18. The second harmonic at 1760 Hz gets about 1.02, which means that the resonances hardly distinguish the two.

I want the first resonance to follow the fundamental once the fundamental passes 730 Hz. A clamp between the resting centre and a ceiling expresses this in one step, and it is continuous: at 730 Hz the moved resonance is exactly where it rests, so a scale sung across that point has no jump in colour. I set the ceiling at 1200 Hz, because a jaw opens only so far. The exact figure is a modelling choice, not a measurement.

Moving the first resonance alone would push it onto the second, and past it above 1090 Hz. The second therefore has to give way, and I keep it at least 250 Hz above the first. At rest the two are 360 Hz apart, so this minimum has no effect until the first resonance passes 840 Hz. At the ceiling the second reaches 1450 Hz, still well below the third at 2440 Hz, which can stay where it is.

With this rule the 880 Hz note has its first resonance at 880 Hz and its second at 1130 Hz. The fundamental then gets the full 1.5 from the first and about 0.042 from the second, for a gain of about 2.54. The second harmonic stays at about 1.02. The source tilt applies to both in the same way as before, so the fundamental becomes about 2.1 times stronger relative to the second harmonic. A note at semitone 9, or 220 Hz, keeps 730 and 1090 Hz, and its gains come from the same arithmetic on the same values.

A simpler idea is to raise the whole table by a common factor for high notes. That would move the third resonance too and change the vowel more than an opened jaw does. Adding a setting for it is another possibility, but `VoiceSettings` belongs to the interface, and a caller who asks for a high note should not have to know about resonances. Deriving the shape from the fundamental needs nothing new from callers. The tests I know of sing semitones such as 0, 5 and 9, far below the threshold.

The shape should be settled once per note, before any harmonic is weighed, because it depends on the note and not on the harmonic. `formantGain` then takes the shaped vowel as an argument. I also move the weighing and the normalisation into a helper of their own, so that the shaping, the weights and their sum sit together and the note loop just asks for the finished gains. The gains are still divided by their total, so a stronger fundamental takes its share from the other partials instead of raising the bound on the amplitude.

The shape follows the note's centre frequency, detuning included, and does not chase the vibrato. The present comment already accepts that approximation for the gains, and it holds up on a high note: the default 18 cents move 880 Hz by about 9 Hz, while the resonance is 90 Hz wide. Very high notes need no special case either. Above 1200 Hz the fundamental climbs past the first resonance again, which is the intended limit. The number of harmonics is computed before the gains and does not change.

A test should sing semitone 33 without vibrato and measure the first two harmonics, expecting a clearly larger ratio than the fixed resonances give. A note above the ceiling should still have the fundamental as its strongest partial. A low note such as semitone 9 should match its present samples exactly for the same noise seed, since that guards the promise to existing callers.

@@ -4,6 +4,7 @@
 #include "model/pitch_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,21 +24,55 @@
     double bandwidth;
     double gain;
 };
-constexpr Formant kFormants[] = {{730.0, 90.0, 1.5}, {1090.0, 110.0, 0.9}, {2440.0, 170.0, 0.4}};
+using Vowel = std::array<Formant, 3>;
+constexpr Vowel kFormants = {{{730.0, 90.0, 1.5}, {1090.0, 110.0, 0.9}, {2440.0, 170.0, 0.4}}};
+// On high notes a singer opens the jaw, so that the first resonance rises with
+// the fundamental instead of being left below it. The jaw opens only so far,
+// and the second resonance gives way to stay clear above the first.
+constexpr double kHighestFirstFormant = 1200.0; // hertz
+constexpr double kLeastFormantGap = 250.0; // hertz, from the first to the second
 // The glottal source falls a little faster than 6 dB an octave, so that the
 // fundamental stays the strongest partial even where a formant lifts a
 // harmonic, as in a chest voice.
 constexpr double kSourceTilt = 1.2;
 
+// The vowel as the singer shapes it for a note. Up to the first resonance's
+// resting place the fundamental leaves the vowel as it is.
+Vowel vowelForNote(double fundamental)
+{
+    Vowel vowel = kFormants;
+    Formant& first = vowel[0];
+    Formant& second = vowel[1];
+    first.centre = std::clamp(fundamental, first.centre, kHighestFirstFormant);
+    second.centre = std::max(second.centre, first.centre + kLeastFormantGap);
+    return vowel;
+}
+
 // Gain of the vocal tract at a frequency: the resonance peaks over a flat floor.
-double formantGain(double hertz)
+double formantGain(const Vowel& vowel, double hertz)
 {
     double gain = 1.0;
-    for (const Formant& formant : kFormants) {
+    for (const Formant& formant : vowel) {
         double x = (hertz - formant.centre) / (0.5 * formant.bandwidth);
         gain += formant.gain / (1.0 + x * x);
     }
     return gain;
+}
+
+// The share of each harmonic in a note; the shares add up to one.
+std::vector<double> harmonicGains(double fundamental, int harmonics)
+{
+    const Vowel vowel = vowelForNote(fundamental);
+    std::vector<double> gains(static_cast<std::size_t>(harmonics));
+    double total = 0.0;
+    for (int h = 0; h < harmonics; ++h) {
+        gains[static_cast<std::size_t>(h)]
+            = formantGain(vowel, fundamental * (h + 1)) / std::pow(h + 1.0, kSourceTilt);
+        total += gains[static_cast<std::size_t>(h)];
+    }
+    for (double& gain : gains)
+        gain /= total;
+    return gains;
 }
 
 double envelope(double t, double length)
@@ -66,17 +101,10 @@
         const double fundamental = frequencyOfPitch(centre);
         const int harmonics
             = std::clamp(static_cast<int>(0.45 * rate / fundamental), 1, kMaxHarmonics);
-        // Harmonic gains follow the formants at the note's centre frequency;
-        // the vibrato moves the harmonics across them only slightly.
-        std::vector<double> gains(static_cast<std::size_t>(harmonics));
-        double total = 0.0;
-        for (int h = 0; h < harmonics; ++h) {
-            gains[static_cast<std::size_t>(h)]
-                = formantGain(fundamental * (h + 1)) / std::pow(h + 1.0, kSourceTilt);
-            total += gains[static_cast<std::size_t>(h)];
-        }
-        for (double& gain : gains)
-            gain /= total;
+        // The vowel and the harmonic gains are settled at the note's centre
+        // frequency; the vibrato moves the harmonics across the formants only
+        // slightly.
+        const std::vector<double> gains = harmonicGains(fundamental, harmonics);
         double phase = 0.0;
 
         for (long i = 0; i < length; ++i) {
